The tests for the console's text handling leave much of it unchecked. Nothing looks at how valid characters that a terminal obeys are escaped inside JSON, at the caller's own choice of what JSON escapes, at the unquoted terminal form, or at the rule that decides which characters count. The invalid UTF-8 cases also miss the boundaries between valid and overlong or surrogate forms, and a three-byte character cut off after two bytes. Please cover these directly, so that a regression shows up as a precise failure. The existing checks stay.

The tests here call three functions directly: escapedInJson, isUtf8 and quotedForTerminal. Utf8.h declares two more, escapedForTerminal and isObeyedByTerminals, and gives escapedInJson a second parameter that chooses which characters are escaped. None of these is touched directly here. isObeyedByTerminals is the rule behind both output forms, so a mistake in it would only surface indirectly, through whichever characters the quoting table happens to contain.

The larger gap is in escapedInJson itself. Its only table passes bytes that either come back unchanged or become U+FFFD. The header also promises JSON escapes such as `\u009b` for valid characters that terminals obey, and no case in that table contains one. If that escaping stopped working, the table would still pass, because é, the euro sign and the musical note in its first case are ordinary characters.

I can't simply add such characters to that table. Its loop also asserts that isUtf8 holds exactly where the text comes back unchanged. U+009B is valid UTF-8, yet it has to come back as an escape, so the shared assertion would wrongly demand that isUtf8 reject it. I keep the table for the question of validity and give JSON escaping a test of its own. The comment beside the isUtf8 check then states the condition it relies on, because it can no longer say that only the first case is valid.

For validity, the present cases sit away from most of the boundaries. The useful additions are pairs on either side of a limit. The bytes e0 a0 80 are U+0800 and must survive, while e0 9f bf is an overlong form just below it and must become three replacements. Likewise f0 90 80 80 is U+10000 and stays, while f0 8f bf bf becomes four. U+D7FF and U+E000 enclose the surrogates, so both must be accepted, while the last surrogate, ed bf bf, is refused.

One case matters more than its length suggests. The comment says that each byte of a broken sequence gets its own replacement, but the present cases don't fully prove it. A decoder that replaces a truncated prefix as one unit would still give two replacements for c0 af and three for ed a0 80, because those sequences are already wrong at their second byte. The input e2 82 tells the two apart: replacing byte by byte gives two U+FFFD, replacing the prefix as a unit gives one. The name of the test and the header both speak of bytes, so two is the right expectation.

On the terminal side, the quoting table has the well-formed U+009B, written as c2 9b, and expects `\x9b`. The bare byte 9b followed by 31m is a different input: it is not UTF-8, so it must become U+FFFD followed by 31m, with no escape. I add it right after the existing case. I also add tab, DEL and U+0085, which should appear as `\x09`, `\x7f` and `\x85`, in the same notation the table already expects for the bell and the line ends.

Text that merely looks like an escape deserves a case too. Given a literal backslash followed by x1b[2J, quotedForTerminal has to double the backslash, so the reader can tell it from a real escape character. That follows from the existing case with a backslash between A and B, but it makes the reason for the doubling visible.

escapedForTerminal can share the quoting table. The header defines the quoted form as the escaped one in double quotes, with quotes and backslashes escaped as well. For inputs without either character, the escaped text between two quotes must therefore equal the expected column, and the loop can check that. A separate assertion covers the remaining difference: a text with quotes and a backslash comes back from escapedForTerminal as it was. A third column would repeat nearly every string, so I prefer the derived check.

For isObeyedByTerminals I use ranges. The header names control characters, line separators and characters that change the writing direction, so the test walks through both blocks of control characters, U+2028 to U+202E, the direction marks and the isolates. It then checks code points that must stay untouched, among them the space, the tilde, U+00A0 and the neighbours of those ranges. I leave the inner part of the zero-width range out, because the header's wording doesn't settle every code point there; the quoting table still covers its ends.

The JSON test passes whole string literals. With DEL and U+009B followed by 31m, the result must contain `\u007f\u009b31m`. A literal that already has `\"`, `\\` and `\u001b` must come back unchanged, since escaping those again would change its meaning. To pin down that meaning, the test parses the text before and after with rapidjson and compares the two strings. The session support already depends on that library, so including its header directly adds no new dependency.

The chooser needs both extremes. When it accepts everything, é, the euro sign and U+202E become escapes, but the braces, the quotes and the letter a stay, because the header limits escaping to U+007F and above. When it accepts nothing, the same text comes back whole. An invalid byte still becomes U+FFFD in that case, since the replacement doesn't depend on the chooser.

I leave the session transcript alone. It already shows that a scene name with an escape sequence is printed quoted, and extending it would test the printers and the command parsing along with the text functions, which makes a failure harder to place. The comment at the top does have to change, because it counts the tests and lists the functions they call. I describe them by their suites there, so that it doesn't go stale with the next case.

@@ -1,7 +1,7 @@
 /*
  * Checks how the console turns text into something that can be shown: bytes that are not UTF-8 are
- * replaced, and anything that could act on a terminal is quoted. The first two tests call
- * escapedInJson, isUtf8 and quotedForTerminal directly on tables of cases. The third test drives a
+ * replaced, and anything that could act on a terminal is escaped. The tests of Utf8 call the
+ * functions of text/Utf8.h directly, mostly on tables of cases. The test of Text drives a
  * whole plain-text Session: it types a line before launching unconnected, then plays a transcript
  * in which input, printed lines and steps of Remote alternate.
  */
@@ -9,16 +9,17 @@
 #include "text/Utf8.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 namespace {
 
 using namespace lumbra;
 using namespace lumbra::script;
 
-// Each case pairs some bytes with what escapedInJson must turn them into. The first case is
-// already valid and comes back unchanged. In a broken sequence each byte gets a replacement of its
-// own, so the two-byte overlong form yields two replacements and the four-byte form beyond Unicode
-// yields four.
+// Each case pairs some bytes with what escapedInJson must turn them into. What is already valid
+// comes back unchanged. In a broken sequence each byte gets a replacement of its own, so the
+// two-byte overlong form yields two replacements, the four-byte form beyond Unicode yields four, and
+// a character that is cut off yields one for each byte that is there.
 TEST(Utf8, WhatIsNoneIsReplacedByteByByte) {
     const std::pair<const char*, const char*> cases[] = {
         {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5"},
@@ -27,11 +28,18 @@
         {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                 // overlong
         {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}, // a surrogate
         {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}, // beyond Unicode
+        {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"}, // U+0800, U+D7FF, U+E000
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},         // U+10000, U+10FFFF
+        {"\xe0\x9f\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},                 // overlong, just below U+0800
+        {"\xf0\x8f\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}, // overlong, just below U+10000
+        {"\xed\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},                 // the last surrogate
+        {"\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd"}, // cut off after two bytes of three
+        {"\x80", "\xef\xbf\xbd"},                 // a continuation of nothing
     };
     for (const auto& [bytes, valid] : cases) {
         EXPECT_EQ(escapedInJson(bytes), valid);
-        // isUtf8 must hold just where escaping left the bytes as they were, so only the first case
-        // counts as valid.
+        // isUtf8 must hold just where escaping left the bytes as they were. This needs cases without
+        // valid characters that are escaped; those have a test of their own.
         EXPECT_EQ(isUtf8(bytes), std::string(bytes) == valid);
     }
 }
@@ -43,14 +51,69 @@
         {"\xc2\x9b"
          "31m",
          R"("\x9b31m")"}, // the one-byte form of ESC [
+        {"\x9b"
+         "31m",
+         "\"\xef\xbf\xbd"
+         "31m\""}, // the bare byte is not UTF-8
+        {"\t\x7f\xc2\x85", R"("\x09\x7f\x85")"},
+        {R"(\x1b[2J)", R"("\\x1b[2J")"}, // only looks like an escape
         // What turns the direction of writing, ends a line or has no width, and what is beside it in Unicode.
         {"\u061c\u200b\u200f\u2028\u202e\u2060\u2069\ufeff",
          R"("\u061c\u200b\u200f\u2028\u202e\u2060\u2069\ufeff")"},
         {"\u061b\u200a\u2010\u2027\u202f\u205f\u206a\u00a0",
          "\"\u061b\u200a\u2010\u2027\u202f\u205f\u206a\u00a0\""},
     };
-    for (const auto& [text, shown] : cases)
+    for (const auto& [text, shown] : cases) {
         EXPECT_EQ(quotedForTerminal(text), shown);
+        // Where there is no quote or backslash to escape, the quotes around it are all that is added.
+        if (std::string_view(text).find_first_of("\"\\") == std::string_view::npos) {
+            EXPECT_EQ('"' + escapedForTerminal(text) + '"', shown);
+        }
+    }
+    EXPECT_EQ(escapedForTerminal("\"A\\B\""), "\"A\\B\"");
+}
+
+TEST(Utf8, TerminalsObeyControlsSeparatorsAndDirections) {
+    const std::pair<unsigned, unsigned> obeyed[] = {
+        {0x00, 0x1f},     {0x7f, 0x9f},     // control characters
+        {0x2028, 0x202e},                   // separators, embeddings and overrides
+        {0x061c, 0x061c}, {0x200e, 0x200f}, // marks of direction
+        {0x2066, 0x2069},                   // isolates
+    };
+    for (const auto& [first, last] : obeyed)
+        for (auto codePoint = first; codePoint <= last; ++codePoint)
+            EXPECT_TRUE(isObeyedByTerminals(codePoint)) << codePoint;
+    for (const unsigned codePoint :
+         {0x20u, 0x7eu, 0xa0u, 0x61bu, 0x2010u, 0x2027u, 0x202fu, 0x206au, 0xfffdu, 0x1f3b5u})
+        EXPECT_FALSE(isObeyedByTerminals(codePoint)) << codePoint;
+}
+
+// Each case is a JSON string and what is printed for it, which must still mean the same.
+TEST(Utf8, JsonKeepsItsMeaningWhenEscaped) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"("\"A\\B\"\u001b[2J")", R"("\"A\\B\"\u001b[2J")"}, // escaped already
+        {"\"\x7f\xc2\x9b"
+         "31m\"",
+         R"("\u007f\u009b31m")"},
+        {"\"\u061c\u200f\u2028\u202e\u2069\ufeff\"", R"("\u061c\u200f\u2028\u202e\u2069\ufeff")"},
+    };
+    for (const auto& [json, shown] : cases) {
+        const auto escaped = escapedInJson(json);
+        EXPECT_EQ(escaped, shown);
+        rapidjson::Document before, after;
+        ASSERT_FALSE(before.Parse(json).HasParseError());
+        ASSERT_FALSE(after.Parse(escaped.c_str()).HasParseError());
+        EXPECT_STREQ(after.GetString(), before.GetString());
+    }
+}
+
+TEST(Utf8, JsonEscapesWhatTheCallerNames) {
+    const auto all = [](unsigned) { return true; };
+    const auto none = [](unsigned) { return false; };
+    const char* const json = "{\"a\":\"\u00e9\u20ac\u202e\"}";
+    EXPECT_EQ(escapedInJson(json, all), "{\"a\":\"\\u00e9\\u20ac\\u202e\"}"); // ASCII stays
+    EXPECT_EQ(escapedInJson(json, none), json);
+    EXPECT_EQ(escapedInJson("\xe9", none), "\xef\xbf\xbd"); // replaced in any case
 }
 
 TEST(Text, PlaysItsTranscript) {
